When a windowed program on the device path is activated again, showing the back screen still obeys the program's vertical blank wait, so the window message can be held up until the display refreshes. Painting the window already avoids this. Activation should show the picture without that wait too, and the program's own wait setting must be unchanged afterwards, whether or not the present succeeds.

PresentAfterActivation calls PresentScreen(nullptr) with whatever value the flip's wait setting has at that moment. PaintClientArea treats the same call differently: it reads GetFlipVSyncWait, sets the wait to 0, presents, and puts the old value back, because presenting from the paint message must not wait for the vertical blank. The reason applies equally to activation, which is also handled as a window event. The window's hook record even describes this hook as showing the back screen again at once, and with the wait switched on that is probably not what happens.

I want one function that presents without the wait and returns PresentScreen's result, used by both hooks. Copying the three setting calls into PresentAfterActivation would also work, but that function branches on the result and may go on to ReviveGraphicsSystem. The setting has to be back before any of those branches run, and a shared function guarantees that by restoring it before it returns. Giving PresentScreen a parameter for this would change a declaration that other files use, which is too much for two callers here.

Take a wait setting of 1 and a healthy device. Today activation runs PresentScreen(nullptr) with the setting at 1 and returns 0 when the present succeeds. Afterwards the same present runs with the setting at 0, the setting returns to 1, and the hook still returns 0. If the present fails instead, the setting is already 1 again when DeviceStillLost is asked and when ReviveGraphicsSystem runs, so the revival started here sees the program's own choice. With a setting of 0, activation presents under the same setting as before. A paint still presents its area with the wait at 0 and still returns 0 whatever the present gives.

The early exits stay ahead of the present. An uninitialised library, a quit request, the software path, a missing device and a device still lost are all decided before the wait setting is touched. One point still has to be checked: PresentScreen can reset the device itself, and that reset now happens on activation while the setting reads 0. If the device's presentation interval is derived from this setting, the reset would have to take the program's value instead. The paint path already presents under the same condition, so this would not be a new kind of state, but activation after a loss makes it more likely. The visible cost is that this one picture may tear, which I accept for a repaint outside the program's own flips.

A test should set the wait to 1, call the activation hook on a working device, and check that PresentScreen runs with the wait at 0, that the hook returns 0 and that GetFlipVSyncWait gives 1 afterwards. A second case should make the present fail without a lost device and check that the setting is 1 by the time ReviveGraphicsSystem is called. The paint hook deserves the same check on the restored setting, since it now goes through the shared function.

@@ -22,18 +22,31 @@
   return g_renderDevice.Device && g_renderDevice.Device->TestCooperativeLevel() == D3DERR_DEVICELOST;
 }
 
+// Presents without waiting for the vertical blank, for the window's messages: the wait would hold
+// up the window procedure. The program's own setting is back before the result is looked at, so
+// that a revival after a failed present and the program's next flip both find it unchanged.
+int PresentWithoutVSyncWait(const RECT* area) {
+  int wait = GetFlipVSyncWait();
+  SetFlipVSyncWait(0);
+  int result = PresentScreen(area);
+  SetFlipVSyncWait(wait);
+  return result;
+}
+
 // The device path presents the back screen (ending the open scene first); a device that could
 // not be made at the last try is made again, and one that can be reset is reset by the present.
 // When the present fails all the same (its own revival failed, or the device cannot show), the
 // device is made again here. A device still lost is left alone: no device can be made while the
 // loss lasts, and the flip revives it once it can be reset. The software path's window keeps its
 // last picture and repaints on WM_PAINT.
+// The picture is shown at once, as for a paint message: activation does not wait for the vertical
+// blank either.
 int PresentAfterActivation() {
   if (!IsLibraryInitialised() || IsQuitRequested() || !g_screenSettings.Initialised || !g_screenSettings.HardwareInUse)
     return 0;
   if (!g_renderDevice.Device) return ReviveGraphicsSystem();
   if (DeviceStillLost()) return 0;
-  if (PresentScreen(nullptr) == 0) return 0;
+  if (PresentWithoutVSyncWait(nullptr) == 0) return 0;
   if (DeviceStillLost()) return -1;
   return ReviveGraphicsSystem();
 }
@@ -48,10 +61,7 @@
 // Presenting from the paint message must not wait for the vertical blank.
 int PaintClientArea(const RECT* area) {
   if (GetDrawTarget() != SCREEN_BACK) return 0;
-  int wait = GetFlipVSyncWait();
-  SetFlipVSyncWait(0);
-  PresentScreen(area);
-  SetFlipVSyncWait(wait);
+  PresentWithoutVSyncWait(area);
   return 0;
 }
 
